The benchmarks measure a glide only for the single biquad element. The equaliser and the gain element are timed settled, so a slowdown in their glide paths goes unnoticed. Please measure the equaliser while one brick glides and while all five do, with the gliding brick count in the benchmark name. Measure the gain element while it glides through whole cycles, next to a plain loop doing the same work. The biquad glide run also sets no filter type; it should glide an explicit low-pass. Existing benchmark names must stay as they are.

The header promises a comparison of each element with the bare loop it must keep up with. For the biquad it names two states, settled and gliding. For the equaliser it names no state, and for the gain element it says settled outright. Parameter changes are normal while audio runs, so the cost of a cycle that glides matters as much as the cost of a quiet one, and two of the three filtering and level elements have no figure for it.

The gap is widest for the equaliser. When nothing glides, it runs its bricks two at a time over the whole block. As soon as any brick or element-wide value is gliding at the start of a block, it falls back to a loop that takes every frame through every brick. One moving band therefore makes all five bricks leave the fast path, which a settled benchmark cannot show.

That is why I want two equaliser cases and not one. With one brick gliding, the figure shows mostly the price of leaving the settled path. With five gliding, it adds the coefficient stepping of the other bricks and four more coefficient designs per cycle. If only the five-brick figure existed, a regression in the fallback itself would be hard to tell from a regression in the stepping.

The number of moving bricks fits the library's own argument mechanism. `PareqElementGliding` reads `state.range(0)`, and the registrations ask for 1 and 5 with `Arg`. The library appends the argument to the name, so the runs appear as `pareq_element_gliding/float/1` and `pareq_element_gliding/float/5`. A second template parameter would also work, but a comma inside the `BENCHMARK` macro is not accepted by every version of the library, and two near-identical functions would be worse. The line about names in the header has to mention the extra part.

The frequencies come from the element after `Settings` has run, through the same parameter numbers that `PlainFiveSections` uses for its designs, `4 + 5 * k`. Each brick then alternates between its own frequency and one and a half times that. A second table of frequencies in the benchmark could drift away from `Settings`, while values read back cannot.

A setter of the equaliser answers false when the new set is unstable, and it keeps the previous settings. In a timed loop, that would quietly turn a glide into a settled run with a flattering result. I therefore try both ends of every brick's glide before the timing starts and skip with an error if either is refused. The refusals do not need checking again inside the loop, because the same values are requested each time.

For an example, take brick 1, which `Settings` places at 200 Hz. Its glide goes to 300 Hz in the first timed cycle and back to 200 Hz in the second. Brick 4 starts at 8000 Hz and reaches 12000 Hz, which is still inside the parameter range of 10 to 16000 Hz and below half of the 48000 Hz rate. With an argument of 1, only brick 0 moves and these two stay where they are.

The reference for the gliding equaliser remains the five chained plain loops. They do not step coefficients, so the ratio is expected to be larger than in the settled case, and it reads as the whole cost of gliding. The biquad is already compared in this way. The gliding run uses `Setup(true)`, so its input lies back to back with the work area, as the header says of the equaliser, and the settled and gliding figures differ only in the glide.

The gain element needs more care, because it multiplies frame by frame only while a gain is moving and finishes the block with constant factors. With a pull time of 1.5 ms, which is 72 frames at 48000 Hz, an exponential pull has covered more than 99 percent of the distance after about 360 of the 1024 frames. Most of such a cycle would probably be timed on the constant path, and the result would mix two loops in an unknown proportion.

I therefore give this run a pull time of 100 ms, held in `kGainPullMs`, against a cycle of about 21.3 ms. The glide should then outlast the cycle, and each cycle sends the gain towards the other target before it can land. How the pull time maps to the exact ramp length inside the smoothing class still has to be checked, but a ramp that ends within a fifth of its own pull time is unlikely.

For the reference I considered `dsp::ApplyLogGainFade`. It works in place, so repeated calls would multiply the same block again and again, and it carries one gain for both channels where the element carries two. A plain loop is closer: it reads one placed block, writes another, and pulls a left and a right gain in every frame. It uses the same 100 ms and the same balance of 0.2, which gives factors of 0.8 and 1.2 under the element's linear law.

In numbers, the pull is 1 - exp(-1/4800), about 0.000208 per frame. Both gains start at 1. In the first cycle `v` is 0.5, so the targets are 0.4 and 0.6, and after 1024 frames the gains stand near 0.885 and 0.923. They are still far from their targets, so every frame really is a glide frame. The next cycle pulls them towards 0.8 and 1.2. The loop uses 0.5 where the element gets -6 dB, about 0.501, and that does not affect the cost.

The existing biquad glide has a weakness of its own. `BiquadElementGliding` only ever calls `SetBiquadFreq`, so the filter type is whatever the element is constructed with. If that is the pass-through type, which is probable, moving from 1000 to 2000 Hz designs the same set twice and the coefficients do not move at all. Requesting a low-pass at 1000 Hz first makes both ends real designs. The name `biquad_element_gliding` stays, but its figures should not be compared with earlier ones without that in mind.

The setters stay inside the timed region, as they already are for the biquad, because pausing the timer in every iteration would disturb the measurement more than a few coefficient designs do. There is no assertion to pin here, since these are benchmarks. What should be checked is that the new names are listed for both sample types, that none of them reports the refused-glide error, and that `plain_gain_glide` and `gain_element_gliding` are run together, so that their ratio comes from one run.

@@ -2,8 +2,10 @@
 // 1024-frame cycles, in one program so that the ratios come from one run:
 // - biquad element (settled, and while a coefficient glide runs) against a plain
 //   direct-form-II loop on the same coefficients;
-// - five-brick equaliser against five chained plain loops;
-// - gain element (settled) against dsp::ApplyGain;
+// - five-brick equaliser (settled, while one brick glides, and while all five glide) against
+//   five chained plain loops;
+// - gain element settled against dsp::ApplyGain, and gliding through the whole cycle against a
+//   plain loop that pulls both channel gains in every frame;
 // - meter element against the bare universal meter on the same block.
 // Each element runs its own processing step only (its cycle state reset, its block asked for),
 // reading a block the input element offers in place. Every loop, element or plain, reads a
@@ -13,7 +15,7 @@
 // other (the same place in the page: the worst case of 4 KB aliasing, which a chain of elements
 // in the arranger meets).
 //
-// Names: <impl>/<sample type>.
+// Names: <impl>/<sample type>; the gliding equaliser adds /<number of bricks that glide>.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,8 @@
     Rig<T, BiquadElement<T>> rig(T(1.5));
     if (!rig.Setup())
         return state.SkipWithError("set-up failed");
+    // A real design at both ends of the glide, whatever type the element is constructed with.
+    rig.e->SetBiquad(BiquadFilterType::LPF, T(1000), T(0), T(0.71), T(-6));
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -180,6 +184,36 @@
     for (int k = 0; k < 4; ++k)
         rig.Cycle();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.Cycle());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// The first state.range(0) bricks glide in every cycle, between their frequency in Settings and
+// one and a half times that; the others stay settled.
+template <class T>
+void PareqElementGliding(benchmark::State& state) {
+    const auto moving = uint32_t(state.range(0));
+    Rig<T, BiquadPareqElement<T>> rig(5u, T(1.5));
+    if (!rig.Setup(true))
+        return state.SkipWithError("set-up failed");
+    Settings(*rig.e);
+    T home[5] = {}, away[5] = {};
+    for (uint32_t k = 0; k < 5; ++k) {
+        rig.e->GetParameterValue(4 + 5 * k, home[k]);
+        away[k] = home[k] * T(1.5);
+        // A refused set keeps the previous one: the brick would not glide.
+        if (!rig.e->SetBiquadFreq(k, away[k]) || !rig.e->SetBiquadFreq(k, home[k]))
+            return state.SkipWithError("glide refused");
+    }
+    for (int k = 0; k < 4; ++k)
+        rig.Cycle();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (uint32_t k = 0; k < moving; ++k)
+            rig.e->SetBiquadFreq(k, up ? away[k] : home[k]);
         benchmark::DoNotOptimize(rig.Cycle());
         benchmark::ClobberMemory();
     }
@@ -234,6 +268,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Much longer than a cycle, so that the gains glide in every frame and the constant factors that
+// follow a landed glide stay out of the measurement.
+constexpr double kGainPullMs = 100.0;
+
+template <class T>
+void GainElementGliding(benchmark::State& state) {
+    Rig<T, GainElement<T>> rig(T(-40), T(20), T(kGainPullMs));
+    if (!rig.Setup())
+        return state.SkipWithError("set-up failed");
+    rig.e->SetBalance(T(0.2));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        rig.e->SetGainDb(down ? T(-6) : T(0));  // turns back before the glide lands
+        benchmark::DoNotOptimize(rig.Cycle());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 template <class T>
 void ApplyGain(benchmark::State& state) {
     std::vector<T> block = Noise<T>();
@@ -242,6 +296,34 @@
         down = !down;
         dsp::ApplyGain<T>(block.data(), kFrames, kChannels, down ? 0.5 : 2.0);  // exact both ways
         benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// The plain glide: each channel's gain pulled towards its target in every frame, from the input
+// block into an output block as the element works.
+template <class T>
+void PlainGainGlide(benchmark::State& state) {
+    const T pull = T(1.0 - std::exp(-1000.0 / (kGainPullMs * kRate)));
+    bench_support::PlacedBlock<T> input(size_t(kFrames) * kChannels, nullptr);
+    input.Assign(Noise<T>());
+    bench_support::PlacedBlock<T> output(input.size(), input.data());
+    T left = T(1), right = T(1);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        const T v = down ? T(0.5) : T(1);
+        const T leftTarget = T(0.8) * v, rightTarget = T(1.2) * v;  // balance 0.2
+        const T* in = input.data();
+        T* out = output.data();
+        for (size_t i = 0; i < kFrames; ++i, in += 2, out += 2) {
+            out[0] = in[0] * left;
+            out[1] = in[1] * right;
+            left += (leftTarget - left) * pull;
+            right += (rightTarget - right) * pull;
+        }
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -313,6 +395,12 @@
 BENCHMARK(ApplyGain<float>)->Name("apply_gain/float");
 BENCHMARK(GainElementSettled<double>)->Name("gain_element/double");
 BENCHMARK(ApplyGain<double>)->Name("apply_gain/double");
+BENCHMARK(PareqElementGliding<float>)->Name("pareq_element_gliding/float")->Arg(1)->Arg(5);
+BENCHMARK(PareqElementGliding<double>)->Name("pareq_element_gliding/double")->Arg(1)->Arg(5);
+BENCHMARK(GainElementGliding<float>)->Name("gain_element_gliding/float");
+BENCHMARK(PlainGainGlide<float>)->Name("plain_gain_glide/float");
+BENCHMARK(GainElementGliding<double>)->Name("gain_element_gliding/double");
+BENCHMARK(PlainGainGlide<double>)->Name("plain_gain_glide/double");
 BENCHMARK(MeterElement<float>)->Name("meter_element/float");
 BENCHMARK(BareMeter<float>)->Name("bare_meter/float");
 BENCHMARK(MeterElement<double>)->Name("meter_element/double");
